The first-level end-to-end tests can pass without proving what their names say. The same-seed test accepts two replies that carry no frame count at all, never looks at whether the fights were won, and tries a single seed. No test states which level a fresh save begins on, so a saved level 2 says little about winning level 1. The file also starts the game process by hand, although the test support code already offers that. Please tighten the same-seed comparison, cover a second seed, pin the starting level, and use the shared way of running the binary.

Drive does two jobs at present. It turns a list of JSON requests into the replies of one run of the binary, and it also carries all the process handling itself. It writes a request file into a scratch TempDir, builds a shell command with redirections, calls popen, reads the pipe into a buffer and checks pclose. Only the first job belongs to a test about fights.

The process handling also has weak points of its own. The pointer that popen returns goes straight to fread, so a failed popen would crash the test instead of failing it. The check on pclose compares a raw wait status with 0 and prints no output. If the binary exits with code 3, the failure on Linux reads 768, which a reader has to decode before it means anything.

TestSupport.h already declares RunVornik, which takes the arguments as shell words and the standard input as a string, and drops standard error. It returns a ChildRun with the exit code, or -1 when the child did not exit normally, and the printed text. That is what the hand-written part of Drive produces, so I build the input string in memory and let RunVornik do the rest. The same exit code 3 then shows as 3, with the child's output beside it.

I considered keeping popen and adding a null check and a decoded status. That would fix the symptoms but leave a second implementation of something the support library owns, with the scratch folder and the flushing block still to explain. With RunVornik, the includes for sys/wait.h, cstdio and fstream have no further use in Drive, so they go as well.

Drive keeps its signature, its default seed of 1 and its list of replies. The requests are still one per line, because dump() without an indent produces no line breaks. The arguments are the same words in the same order: --driver, --seed with the number, and --data with the folder. The check that there are as many replies as requests stays, and it still prints the child's output on failure.

The more important gap is in TheSameSeedFightsTheSameFight. It reads the frame count with a default of -1 and then only compares the two runs with each other. If the driver's reply had no frame field, both entries would be -1, the comparison would hold, and the test would pass on equal coins alone. A real frame count cannot be negative, so requiring each count to be at least 0 closes that hole. With -1 in the first run, the new check fails at once and prints the reply.

The comment at the end of that test claims that equal frame counts mean both fights were won at the same moment. The lines do not support this, because an advance also ends at its time limit. Two fights that both run into the limit would probably give equal counts and equal coins, and the test would accept them as two wins. I therefore read the reached flag of each run, compare the two flags, and reword the comment so that it mentions both ways an advance can end.

Comparing the flags does not prove a win, so the choice of seed matters. Seed 7 is the only seed compared today, and nothing in the test requires that seed 7 leads to a win. I prefer not to assert one, since the test is about repeatability and that would be a new claim about game balance. Instead I also compare seed 1, which is Drive's default. The test named for a new player winning the first level probably runs on that default and requires the win, so this pair should compare two won fights.

To run the comparison for two seeds, I move the body of the test into a void function that takes the seed, and the test calls it with 1 and with 7. A loop around the body would work too, but it would nest a loop over runs inside a loop over seeds. The function has to return void because ASSERT_EQ and ASSERT_GE leave the function with a plain return. Both calls fail on the same source lines, so a SCOPED_TRACE with the seed says which pair went wrong.

Each run keeps its own empty folder. The existing comment explains why: on a shared folder the second run would start at level 2 with coins. The seed 7 pair still goes through its old checks on reply count, frames and coins, so nothing is loosened. The price is two more fights per run of the suite, which I accept because seed 1 makes the comparison much more meaningful.

That same comment shows the other gap. Level 2 is the sign that the first level was won, but this only means something if a fresh save starts at level 1. If a new player began at level 2 by mistake, a check for 2 after the fight could still hold. A short test on an empty folder can send a state request and then quit, and expect the reply's level to be 1. It advances nothing, so it stays cheap and a failure points directly at the starting state.

I considered putting that state request at the front of the winning session. It would save one process start, but it would shift the position of every later reply, and a wrong starting level would be mixed up with the outcome of the fight. A separate test keeps the two questions apart. I leave the starting coins out of it, because whether a fresh save already holds a coin record is something I would have to check first.

Taken together, the tests should pin down three things: an empty save starts at level 1, each compared reply has a real frame count, and two runs with one seed agree on reached, on frames and on coins. For example, if one run reaches the win at frame 5000 and the other at frame 5001, the test fails as it does today, but now with the seed named. If both replies lack the frame and the coins agree, it passes today and fails afterwards.

@@ -5,10 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sys/wait.h>
 #include <cmath>
-#include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,36 +14,22 @@
 
 using nlohmann::json;
 
-// Runs the binary once through the shell, with all requests written beforehand, so no request can
-// depend on an earlier reply. The scratch folder is separate from dataDir and keeps the request
-// file out of the save.
+// Runs the binary once, with all requests put together beforehand, so no request can depend on an
+// earlier reply.
 std::vector<json> Drive(const std::string& dataDir, const std::vector<json>& requests, int seed = 1) {
-    testsupport::TempDir scratch;
-    const std::string inFile = scratch.Str() + "/in";
-    {
-        // The inner block closes the stream, and so flushes it, before the child opens the file;
-        // otherwise the child could read a cut-off list. dump() without an indent keeps each
-        // request on one line.
-        std::ofstream in(inFile);
-        for (const json& r : requests) in << r.dump() << "\n";
-    }
-    const std::string cmd = testsupport::VornikBinary() + " --driver --seed " + std::to_string(seed) +
-                            " --data " + dataDir + " < " + inFile + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // pclose waits for the child and returns its wait status, which is 0 for a normal exit with
-    // code 0.
-    EXPECT_EQ(pclose(p), 0);
+    // dump() without an indent keeps each request on one line.
+    std::string input;
+    for (const json& r : requests) input += r.dump() + "\n";
+    const testsupport::ChildRun run = testsupport::RunVornik(
+        "--driver --seed " + std::to_string(seed) + " --data " + dataDir, input);
+    EXPECT_EQ(run.code, 0) << run.out;
     std::vector<json> replies;
-    std::istringstream lines(out);
+    std::istringstream lines(run.out);
     // Parsing runs with exceptions off: a line that is not JSON becomes a discarded value and
     // still counts in the size check.
     std::string line;
     while (std::getline(lines, line)) replies.push_back(json::parse(line, nullptr, false));
-    EXPECT_EQ(replies.size(), requests.size()) << out;
+    EXPECT_EQ(replies.size(), requests.size()) << run.out;
     return replies;
 }
 
@@ -58,6 +41,17 @@
     const json record = json::parse(storeReply["value"].get<std::string>(), nullptr, false);
     if (!record.is_object()) return -1;
     return record["value"].get<double>() * std::pow(10.0, record["exponent"].get<double>());
+}
+
+// Level 2 after a win only means something if an empty save starts below it.
+TEST(FightRunTest, ANewPlayerStartsAtTheFirstLevel) {
+    testsupport::TempDir data;
+    const std::vector<json> r = Drive(data.Str(), {
+                                                      {{"cmd", "state"}},
+                                                      {{"cmd", "quit"}},
+                                                  });
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["level"], 1) << r[0].dump();
 }
 
 TEST(FightRunTest, ANewPlayerWinsTheFirstLevelAndKeepsLevelAndCoinsAfterARestart) {
@@ -92,7 +86,12 @@
     EXPECT_DOUBLE_EQ(SavedCoins(second[1]), coins);
 }
 
-TEST(FightRunTest, TheSameSeedFightsTheSameFight) {
+// Fights the first level twice with `seed`, each time from an empty save; both fights must end
+// alike.
+void ExpectTheSameFightTwice(int seed) {
+    // Both seeds fail on the same lines, so the trace names the one at fault.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    bool won[2] = {false, false};
     double coins[2] = {0, 0};
     long long frames[2] = {0, 0};
     for (int run = 0; run < 2; ++run) {
@@ -107,16 +106,26 @@
                       {{"cmd", "store"}, {"key", "COINS"}},
                       {{"cmd", "quit"}},
                   },
-                  7);
+                  seed);
         ASSERT_EQ(r.size(), 4u);
-        // The default is a long long because its type decides what value() returns.
+        won[run] = r[0].value("reached", false);
+        // The default is a long long because its type decides what value() returns. It is no real
+        // frame count, so a reply without one fails here instead of matching another such reply.
         frames[run] = r[0].value("frame", -1LL);
+        ASSERT_GE(frames[run], 0) << r[0].dump();
         coins[run] = SavedCoins(r[2]);
     }
-    // The advance stops at the win, so equal frame counts mean both fights were won at the same
-    // moment.
+    // The advance stops at the win or, without one, at its time limit, so it takes both checks to
+    // show that the fights ended the same way at the same moment.
+    EXPECT_EQ(won[0], won[1]);
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_DOUBLE_EQ(coins[0], coins[1]);
 }
 
+TEST(FightRunTest, TheSameSeedFightsTheSameFight) {
+    // Seed 1 is the default the restart test has to win with, so this pair compares two wins.
+    ExpectTheSameFightTwice(1);
+    ExpectTheSameFightTwice(7);
+}
+
 }  // namespace
